The table benchmarks time only one arrangement of row subscripts per operation. Reads `t(idx,:)` and assignments `t(idx,2) = v` use uniformly random rows, and deletions `t(rows,:) = []` remove every tenth row. Nothing shows what sorted, evenly spaced, consecutive or reversed rows cost in a read or an assignment, nor what it costs to delete one block in the middle or at the end of the table. Please time those arrangements for the same kinds of variable, so that a gain or loss on ordinary subscripts becomes visible. The existing benchmarks must keep their names, arguments and data.

The row benchmarks each fix one way for the named rows to lie in the table. `BM_table_rows` and `BM_table_assign_rows` both take their subscripts from `random_index`, which draws uniformly from 1 to `bound`. `BM_table_delete_rows` builds its own list with `10 * k + 1`. The variable kinds and the table length vary through the benchmark arguments, but the arrangement of the rows never does.

That matters because the arrangement probably decides much of the cost. Random subscripts defeat the hardware prefetcher once a variable outgrows the cache, while consecutive ones allow a block copy. A sparse variable probably cares even more, since sorted rows can be merged with its stored entries and unsorted rows need a search or a sort. With only random rows timed, a change to `block` that speeds up a range such as `t(a:b,:)` would not show, and neither would one that slows it down.

Deletion has the opposite blind spot. Every tenth row is already sorted and evenly spread, so each surviving stretch is nine rows long. Deleting one block from the middle leaves two long stretches, and deleting the last rows leaves a single stretch that does not have to move. Both are common in user code, and neither is timed today.

I want one function that produces every arrangement, so that the operations agree on what a pattern means. `row_index` takes a `row_pattern`, the number of subscripts and the table length, and it replaces `random_index`. The patterns are random rows, the same draws sorted, evenly spaced rows, a run in the middle, that run reversed, and a run that ends at the last row.

Small numbers show what each pattern gives. For 10 subscripts into 100 rows, `even_rows` gives 1, 11, 21 and so on up to 91. `run_of_rows` starts at (100 - 10) / 2 + 1, which is 46, and ends at 55; `reversed_run` holds the same rows from 55 down to 46. `last_rows` gives 91 to 100. The present `random_index(10, 100)` can give only ten random draws.

At the size I intend to time, a table of 1000000 rows with 100000 of them named, the run covers rows 450001 to 550000 and the last rows are 900001 to 1000000. `BM_table_delete_rows` at that size names 1, 11, up to 999991 today. With `even_rows` the step is 1000000 / 100000, which is 10, so the list is identical. The same holds for 100000 and 10000000 rows, because `m` is `n / 10` and those sizes divide exactly.

The random data has to stay what it is, or earlier figures for the existing benchmarks stop being comparable. `row_index` therefore keeps the generator seeded with 7 and the same uniform distribution over 1 to `bound`, and it takes one draw per subscript in the same order. For `ascending_rows` those very draws are sorted afterwards. The random and ascending figures then differ only in order and not in which rows are touched or how often they repeat.

The shape of the subscript needs the same care. Reads pass a 1-by-n row today, while assignments and deletions pass a column. The assignment gets its column by calling `copy_on_write` on the random row and reshaping the matrix. I let `row_index` build the column directly when it is asked to, which is how the deletion list is already made, so that detour disappears and `block` still receives an m-by-1 double matrix.

I considered adding a pattern argument to the three existing benchmarks. That would be shorter, but it would change the name of every row they report, and anything that compares runs by name would lose its baseline. Separate benchmarks avoid that. I name them `BM_table_pattern_read`, `BM_table_pattern_assign` and `BM_table_pattern_delete`, so that a filter on `BM_table_rows` or `BM_table_assign_rows` still selects just what it selects now.

Old and new benchmarks must not drift apart in their setup, so they share it. The construction of the table read by `BM_table_rows` moves into `read_table`, still seeded with 1. The bodies of the assignment and deletion benchmarks become `assign_rows` and `delete_rows`, still seeded with 3 and 5, and each takes the pattern as a parameter. The existing benchmarks then call them with `random_rows` and `even_rows` respectively.

The new reads name a tenth of the rows, unlike `BM_table_rows`, whose subscript is as long as the table. With a full-length subscript the run would be the whole table from row 1, which says little about a slice, and the evenly spaced rows would be the same list again. Since the subscript lengths differ, the read patterns include `random_rows` as their own baseline. The assignment patterns leave it out, because `BM_table_assign_rows` already times exactly that case, and the deletions leave out `even_rows` for the same reason.

Deletion gets only `run_of_rows` and `last_rows`. Random draws can repeat a row, which would make the number of deleted rows differ from `m` and blur the figure. Both chosen patterns name distinct, ascending rows, as the present list does, so they ask nothing new of the deletion itself. The denominator of the deletion figure remains `n`, since the work is mostly moving what survives.

The number of combinations needs a limit, because every row of the report builds its table afresh. I time the patterns at 1000000 rows only. That gives five kinds times five patterns for reads, three kinds times four patterns for assignments, and three kinds times two patterns for deletions: 43 further rows in total. The existing benchmarks still show how the cost grows from 100000 to 10000000 rows.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The names of the existing benchmarks should be unchanged in the list that the program prints, and the 43 new rows should appear beside them. Every subscript must lie between 1 and `bound`, which the first and last values of each pattern above confirm. `std::sort` and `std::reverse` need `<algorithm>`, so that header is included directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // Table reads t(rows,:) and t(names,:), assignments t(idx,k) = v and t(:,k) = v,
-// and deletions t(rows,:) = [] through block, as the host calls them.
+// and deletions t(rows,:) = [] through block, as the host calls them. The
+// BM_table_pattern jobs vary how the named rows lie in the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "builtin_bench.hpp"
@@ -45,14 +47,42 @@
     return std::make_shared<zo_obj>(tc_table, t);
 }
 
-// n subscripts drawn uniformly from 1..bound.
-W random_index(long n, long bound)
-{
-    auto idx = std::make_shared<matrix<double>>(dim_vec{1, n});
+// How the rows that a subscript names lie in the table.
+enum row_pattern {
+    random_rows = 0,    // drawn uniformly, repeats included
+    ascending_rows = 1, // the same draws, sorted
+    even_rows = 2,      // evenly spaced, from row 1 on
+    run_of_rows = 3,    // consecutive, in the middle of the table
+    reversed_run = 4,   // the same run, its last row first
+    last_rows = 5       // consecutive, up to the last row
+};
+
+// n subscripts from 1..bound (n <= bound) in the given pattern, as a row or
+// as a column.
+W row_index(long pattern, long n, long bound, bool as_column = false)
+{
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<long> d(1, bound);
+    const bool drawn = pattern == random_rows || pattern == ascending_rows;
+    const long step = pattern == even_rows ? bound / n : 1;
+    long first = (bound - n) / 2 + 1;
+    if (pattern == even_rows)
+        first = 1;
+    else if (pattern == last_rows)
+        first = bound - n + 1;
+
+    std::vector<double> rows;
+    for (long k = 0; k < n; ++k)
+        rows.push_back(static_cast<double>(drawn ? d(gen) : first + k * step));
+    if (pattern == ascending_rows)
+        std::sort(rows.begin(), rows.end());
+    if (pattern == reversed_run)
+        std::reverse(rows.begin(), rows.end());
+
+    auto idx = std::make_shared<matrix<double>>(as_column ? dim_vec{n, 1} : dim_vec{1, n});
+    auto row = rows.begin();
     for (double& x : *idx)
-        x = static_cast<double>(d(gen));
+        x = *row++;
     return std::make_shared<zo_obj>(tc_double, idx);
 }
 
@@ -71,13 +101,10 @@
 // Which variables the table holds, one bit each.
 enum variable_bits { with_double = 1, with_int32 = 2, with_string = 4, with_sparse = 8, all_four = 15 };
 
-// t(idx,:) with idx a random vector as long as the table: a double, an int32,
-// a string and a sparse double variable, or one of them alone.
-void BM_table_rows(benchmark::State& s)
-{
-    lib();
-    const long kind = s.range(0);
-    const long n = s.range(1);
+// A table of n rows to read from: a double, an int32, a string and a sparse
+// double variable, or one of them alone.
+W read_table(long kind, long n)
+{
     std::mt19937_64 gen(1);
     std::vector<W> vars;
     if (kind & with_double)
@@ -88,7 +115,23 @@
         vars.push_back(string_column(n, gen));
     if (kind & with_sparse)
         vars.push_back(sparse_column(n, gen));
-    read(s, {make_table(vars), random_index(n, n), std::make_shared<zo_obj>(":", tc_char)}, n);
+    return make_table(vars);
+}
+
+// t(idx,:) with idx a random vector as long as the table.
+void BM_table_rows(benchmark::State& s)
+{
+    lib();
+    const long kind = s.range(0), n = s.range(1);
+    read(s, {read_table(kind, n), row_index(random_rows, n, n), std::make_shared<zo_obj>(":", tc_char)}, n);
+}
+
+// t(idx,:) with idx a tenth of the rows, in each pattern.
+void BM_table_pattern_read(benchmark::State& s)
+{
+    lib();
+    const long kind = s.range(0), pattern = s.range(1), n = s.range(2), m = n / 10;
+    read(s, {read_table(kind, n), row_index(pattern, m, n), std::make_shared<zo_obj>(":", tc_char)}, m);
 }
 
 // t(names,:): 1e4 given names among 1e5 row names.
@@ -139,19 +182,28 @@
         static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// t(idx,2) = v: n/10 random rows, doubles given (int8 variables convert them).
-void BM_table_assign_rows(benchmark::State& s)
-{
-    lib();
-    const long kind = s.range(0), n = s.range(1), m = n / 10;
+// t(idx,2) = v: n/10 rows, doubles given (int8 variables convert them).
+void assign_rows(benchmark::State& s, long kind, long pattern, long n)
+{
+    const long m = n / 10;
     std::mt19937_64 gen(3);
     W t = assigned_table(kind, n, gen);
     W value = make_table({column<double>(m, gen)});
-    auto idx = random_index(m, n);
-    idx->copy_on_write();
-    auto& positions = idx->get<matrix<double>>();
-    positions.reshape(dim_vec{m, 1});
-    write(s, t, {idx, std::make_shared<zo_obj>(2.0), value}, m);
+    write(s, t, {row_index(pattern, m, n, true), std::make_shared<zo_obj>(2.0), value}, m);
+}
+
+// The rows drawn at random.
+void BM_table_assign_rows(benchmark::State& s)
+{
+    lib();
+    assign_rows(s, s.range(0), random_rows, s.range(1));
+}
+
+// The rows in the other patterns.
+void BM_table_pattern_assign(benchmark::State& s)
+{
+    lib();
+    assign_rows(s, s.range(0), s.range(1), s.range(2));
 }
 
 // t(:,2) = v: the whole variable.
@@ -165,19 +217,28 @@
     write(s, t, {std::make_shared<zo_obj>(":", tc_char), std::make_shared<zo_obj>(2.0), value}, n);
 }
 
-// t(rows,:) = []: every tenth row goes.
-void BM_table_delete_rows(benchmark::State& s)
-{
-    lib();
-    const long kind = s.range(0), n = s.range(1), m = n / 10;
+// t(rows,:) = []: n/10 rows go. The pattern must name each row once.
+void delete_rows(benchmark::State& s, long kind, long pattern, long n)
+{
     std::mt19937_64 gen(5);
     W t = assigned_table(kind, n, gen);
-    auto rows = std::make_shared<matrix<double>>(dim_vec{m, 1});
-    for (long k = 0; k < m; ++k)
-        (*rows)[k] = static_cast<double>(10 * k + 1);
-    write(s, t, {std::make_shared<zo_obj>(tc_double, rows), std::make_shared<zo_obj>(":", tc_char),
+    write(s, t, {row_index(pattern, n / 10, n, true), std::make_shared<zo_obj>(":", tc_char),
                  std::make_shared<zo_obj>(tc_double, new matrix<double>(0, 0))},
           n, true);
+}
+
+// Every tenth row goes.
+void BM_table_delete_rows(benchmark::State& s)
+{
+    lib();
+    delete_rows(s, s.range(0), even_rows, s.range(1));
+}
+
+// One block of rows goes, from the middle or from the end.
+void BM_table_pattern_delete(benchmark::State& s)
+{
+    lib();
+    delete_rows(s, s.range(0), s.range(1), s.range(2));
 }
 
 void assign_sizes(benchmark::internal::Benchmark* b)
@@ -185,6 +246,29 @@
     for (int kind : {double_variable, int8_variable, sparse_variable})
         for (long n : {100000L, 1000000L, 10000000L})
             b->Args({kind, n});
+}
+
+// The patterns are compared at one size. Assignments to random rows and
+// deletions of every tenth row have jobs of their own above.
+void read_patterns(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {all_four, with_double, with_int32, with_string, with_sparse})
+        for (int pattern : {random_rows, ascending_rows, even_rows, run_of_rows, reversed_run})
+            b->Args({kind, pattern, 1000000});
+}
+
+void assign_patterns(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {double_variable, int8_variable, sparse_variable})
+        for (int pattern : {ascending_rows, even_rows, run_of_rows, reversed_run})
+            b->Args({kind, pattern, 1000000});
+}
+
+void delete_patterns(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {double_variable, int8_variable, sparse_variable})
+        for (int pattern : {run_of_rows, last_rows})
+            b->Args({kind, pattern, 1000000});
 }
 
 void table_sizes(benchmark::internal::Benchmark* b)
@@ -202,4 +286,8 @@
 BENCHMARK(BM_table_assign_column)->Apply(assign_sizes)->ArgNames({"var", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_table_delete_rows)->Apply(assign_sizes)->ArgNames({"var", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_table_pattern_read)->Apply(read_patterns)->ArgNames({"vars", "pattern", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_table_pattern_assign)->Apply(assign_patterns)->ArgNames({"var", "pattern", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_table_pattern_delete)->Apply(delete_patterns)->ArgNames({"var", "pattern", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
